The tests for installation-relative prefixes repeat the same plumbing in several places. An absent PATH is recorded one way when the fixture saves it and another way in the table rows, and the branch that sets or removes the variable is written twice. Calls into the library are wrapped in conversions to C strings, and the choice between resolving and keeping links is spelled out around them. Make each PATH state and each comparison of a prefix result read directly, so the inputs and expected results stand out. All existing cases and expectations must stay as they are.

The fixture stores the caller's PATH in two members, `saved_path` and `had_path`. The comment beside them explains why: an unset PATH and an empty one are different states, and a plain string cannot tell them apart. The constructor fills both members from one `getenv` call, and the destructor reads both to decide between `setenv` and `unsetenv`. The two members only make sense together, yet nothing in their types says so.

The table test meets the same problem and solves it differently. Its `path` column is a plain string, and the absent state is the marker text `(unset)`, which the loop compares with `r.path` before choosing between `unsetenv` and `setenv`. So the file has two encodings of one idea, and the same if/else is written once in the destructor and once in the loop. A marker inside the value range also means that a PATH consisting of that very text could not be expressed, although no sensible row would want it.

`std::optional<std::string>` describes this state exactly: no value means unset, and an empty string means set to nothing. The tests already include `<filesystem>`, so they are built as C++17 and the type is available with one more standard include. With it, `had_path` disappears and `saved_path` carries both facts. The constructor assigns only when `getenv` returns a pointer, and it still copies the text, because later `setenv` calls may invalidate what `getenv` returned.

The branch on the environment then fits in one small static member of the fixture, `set_path`, which takes the optional value. The destructor calls it with `saved_path`, and the loop calls it with the row's value. I keep it inside `install_tree` because the fixture is what promises to put PATH back, so setting and restoring belong side by side.

It is tempting to let `set_path` expand the `@` placeholder as well, since the loop always needs that. That would be wrong for the destructor. A user's real PATH may contain an `@` in a directory name, and expanding it on the way back would replace that character with the root of a tree that is about to be deleted. So expansion stays in the loop, and `set_path` writes exactly what it is given.

The second source of noise is `expand`. It takes a `const char *`, while most of what the loop passes to it is a `std::string`. Hence expressions such as `t.expand (r.path.c_str ()).c_str ()`, where a string is reduced to a pointer only to be rebuilt as a string and reduced again. Taking `const std::string &` removes the inner conversion. `r.expected` is still a `const char *`, and it converts implicitly, so that call keeps its present spelling. The body becomes a loop over the characters with the same two outcomes.

The third is the call itself. The loop makes three named strings only to keep them alive for their `c_str ()` pointers, and then writes the full argument list twice, once for `make_relative_prefix` and once for `make_relative_prefix_ignore_links`. The worked example writes `take (...)` around a library call four times, with three `c_str ()` conversions in each of the two calls that work inside the tree. If somebody mistyped an argument in just one arm of the conditional, only the rows for that variant would show it.

I replace `take` with `relative_prefix`, which accepts the three strings and a `resolve` flag, picks the function, calls it once and turns the result into text. The two library functions have the same signature, so a conditional expression yields an ordinary function pointer. The null result still becomes `(null)`, and the malloc'd string is still freed in the same place. `take` has no purpose of its own once every result passes through this helper, so keeping both would leave an extra layer.

Lifetimes need a moment's thought, because the loop's named strings go away. The results of `t.expand` become temporaries bound to the reference parameters of `relative_prefix`, and they live until the end of the full `EXPECT_EQ` expression. The `c_str ()` pointers are taken inside the helper and used only during the call. The helper then returns its own `std::string`, so nothing points into a temporary afterwards.

Take the first worked example: program `/opt/tools/bin/cc`, bin prefix `/usr/bin/`, prefix `/usr/lib/tools/`, links kept. Today `make_relative_prefix_ignore_links` is called by name, and `take` turns its result into `/opt/tools/bin/../lib/tools/`. With the helper, `resolve` is false, so the same function receives the same three texts and the comparison is against the same string. For `/usr/bin/cc` with the same prefixes the library gives null, and both forms compare `(null)`.

Now take a row whose PATH is `@/inst/bin/`, with the root at `/tmp/t`. At present `r.path` differs from the marker, so the loop expands it and sets PATH to `/tmp/t/inst/bin/`. Afterwards the optional has a value, it is expanded to the same text, and `set_path` sets the same PATH. For a row marked `unset`, the comparison with the marker leads to `unsetenv` today. Later the row's `path` holds no value, the local optional stays empty, and `set_path` takes the `unsetenv` branch.

I keep the name `unset`, but it becomes a constant of type `std::nullopt_t`. The rows that use it can then stay as they are, and string literals and `std::string` values convert implicitly to the optional member too. I considered giving the two prefix columns default values to shorten the rows, but that would mean reordering the columns and touching every row. A slip there could change a case without anyone noticing, and the gain is mostly fewer words.

The order of steps in the loop matters and stays fixed: PATH first, then the working directory, then the call. An empty PATH entry means the working directory, so `chdir` has to be done before the library searches. Since `ASSERT_EQ` still guards `chdir`, a failed change of directory ends the test instead of producing misleading results. The arguments of `relative_prefix` are evaluated after that, and expansion depends only on `root`, so neither PATH nor the directory influences it.

No new test is needed, because the checks themselves are what must survive. What they pin down is unchanged: the expected text of each row, the two results with links kept, and the two results inside the tree. The point to watch in review is the flag in the worked example. The first two calls must pass false, since their comment relies on the machine's own `/usr/bin/cc` not mattering, and the two calls inside the tree must pass true.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,8 @@
 struct install_tree : temp_dir
 {
   std::string saved_cwd;
-  std::string saved_path;
-  // An unset PATH and an empty one are different states, so the empty saved_path alone could not
-  // tell which to restore.
-  bool had_path;
+  // Without a value when PATH was unset, which is a different state from an empty PATH.
+  std::optional<std::string> saved_path;
 
   install_tree () : temp_dir ("zaf-prefix")
   {
@@ -38,10 +37,9 @@
     // getcwd with a null buffer allocates the text, so it is copied and freed here.
     saved_cwd = cwd;
     free (cwd);
-    const char *path = getenv ("PATH");
-    had_path = path != nullptr;
     // Copied, because later setenv calls may change or invalidate the text getenv returned.
-    saved_path = path ? path : "";
+    if (const char *path = getenv ("PATH"))
+      saved_path = path;
 
     // mkdir makes one level, so parents come before children. dirent/zaf is a directory with the
     // program's name, which a PATH search has to pass over.
@@ -63,10 +61,7 @@
     // This body runs before the destructor of temp_dir, so the earlier working directory is back
     // in place by then.
     EXPECT_EQ (chdir (saved_cwd.c_str ()), 0);
-    if (had_path)
-      setenv ("PATH", saved_path.c_str (), 1);
-    else
-      unsetenv ("PATH");
+    set_path (saved_path);
   }
 
   std::string at (const std::string &rel) const { return root + "/" + rel; }
@@ -81,22 +76,37 @@
     EXPECT_EQ (chmod (at (rel).c_str (), mode), 0);
   }
 
+  // Sets PATH to VALUE as it stands, or removes the variable when there is no value. "@" is not
+  // expanded here, because the PATH to restore may contain one of its own.
+  static void set_path (const std::optional<std::string> &value)
+  {
+    if (value)
+      setenv ("PATH", value->c_str (), 1);
+    else
+      unsetenv ("PATH");
+  }
+
   // "@" in a row stands for the tree's root.
-  std::string expand (const char *text) const
+  std::string expand (const std::string &text) const
   {
     std::string out;
-    for (const char *p = text; *p; ++p)
-      if (*p == '@')
+    for (char c : text)
+      if (c == '@')
         out += root;
       else
-        out += *p;
+        out += c;
     return out;
   }
 };
 
+// What make_relative_prefix gives for the arguments, or its variant that
+// keeps symbolic links when RESOLVE is false.
 std::string
-take (char *result)
-{
+relative_prefix (const std::string &progname, const std::string &bin_prefix,
+                 const std::string &prefix, bool resolve)
+{
+  auto f = resolve ? make_relative_prefix : make_relative_prefix_ignore_links;
+  char *result = f (progname.c_str (), bin_prefix.c_str (), prefix.c_str ());
   // A null result becomes text, so that a row can expect it like a path; the result is owned by
   // the caller and freed here.
   std::string s = result ? result : "(null)";
@@ -122,7 +132,8 @@
   return out;
 }
 
-const char unset[] = "(unset)";
+// The PATH of a row that runs without the variable.
+constexpr std::nullopt_t unset = std::nullopt;
 
 } // namespace
 
@@ -173,7 +184,9 @@
   struct row
   {
     const char *name;
-    std::string progname, bin_prefix, prefix, path, cwd;
+    std::string progname, bin_prefix, prefix;
+    std::optional<std::string> path;
+    std::string cwd;
     bool resolve;
     const char *expected; // "@" for the root, "(null)" for no result
   };
@@ -256,27 +269,20 @@
   for (const row &r : rows)
     {
       SCOPED_TRACE (r.name);
-      // An unset PATH is a case of its own, not an empty list, so the marker text removes the
-      // variable.
-      if (r.path == unset)
-        unsetenv ("PATH");
-      else
-        setenv ("PATH", t.expand (r.path.c_str ()).c_str (), 1);
+      // An unset PATH is a case of its own, not an empty list, so it stays without a value.
+      std::optional<std::string> path;
+      if (r.path)
+        path = t.expand (*r.path);
+      t.set_path (path);
       // An empty PATH entry means the working directory, so those rows need inst/bin as the
       // current one to find zaf.
-      ASSERT_EQ (chdir (t.expand (r.cwd.c_str ()).c_str ()), 0);
-      std::string progname = t.expand (r.progname.c_str ());
-      std::string bin_prefix = t.expand (r.bin_prefix.c_str ());
-      std::string prefix = t.expand (r.prefix.c_str ());
-      char *result = r.resolve
-        ? make_relative_prefix (progname.c_str (), bin_prefix.c_str (),
-                                prefix.c_str ())
-        : make_relative_prefix_ignore_links (progname.c_str (),
-                                             bin_prefix.c_str (),
-                                             prefix.c_str ());
+      ASSERT_EQ (chdir (t.expand (r.cwd).c_str ()), 0);
       // Resolved results can be compared with the root as text because the root itself contains no
       // links.
-      EXPECT_EQ (take (result), t.expand (r.expected));
+      EXPECT_EQ (relative_prefix (t.expand (r.progname),
+                                  t.expand (r.bin_prefix),
+                                  t.expand (r.prefix), r.resolve),
+                 t.expand (r.expected));
     }
 }
 
@@ -298,13 +304,13 @@
 {
   // As written, with no such files on the machine; links kept so that the
   // machine's own /usr/bin/cc does not matter.
-  EXPECT_EQ (take (make_relative_prefix_ignore_links (
-               "/opt/tools/bin/cc", "/usr/bin/", "/usr/lib/tools/")),
+  EXPECT_EQ (relative_prefix ("/opt/tools/bin/cc", "/usr/bin/",
+                              "/usr/lib/tools/", false),
              "/opt/tools/bin/../lib/tools/");
   // The program's directory equals the bin prefix component for component, so nothing has moved
   // and null comes back.
-  EXPECT_EQ (take (make_relative_prefix_ignore_links ("/usr/bin/cc", "/usr/bin/",
-                                                      "/usr/lib/tools/")),
+  EXPECT_EQ (relative_prefix ("/usr/bin/cc", "/usr/bin/", "/usr/lib/tools/",
+                              false),
              "(null)");
 
   // The same with existing files, resolved, inside the tree.
@@ -313,10 +319,7 @@
   std::string bin = t.at ("usr/bin/"), lib = t.at ("usr/lib/tools/");
   // The prefixes share everything down to usr/, so bin/ is climbed once from opt/tools/bin/ and
   // lib/tools/ follows.
-  EXPECT_EQ (take (make_relative_prefix (t.at ("opt/tools/bin/cc").c_str (),
-                                         bin.c_str (), lib.c_str ())),
+  EXPECT_EQ (relative_prefix (t.at ("opt/tools/bin/cc"), bin, lib, true),
              t.at ("opt/tools/bin/../lib/tools/"));
-  EXPECT_EQ (take (make_relative_prefix (t.at ("usr/bin/cc").c_str (),
-                                         bin.c_str (), lib.c_str ())),
-             "(null)");
-}
+  EXPECT_EQ (relative_prefix (t.at ("usr/bin/cc"), bin, lib, true), "(null)");
+}
